The filter language has no way to test a field against a list of values or a range. Today `price IN (1, 2)` and `price BETWEEN 10 AND 20` are refused, so users must repeat the field name for each value or bound, which is long and easy to get wrong.

Filters should accept `IN`, `NOT IN`, `BETWEEN` and `NOT BETWEEN`, with the same results as the comparisons written out by hand. `NULL` is allowed in a list but not as a bound. Fields named In or Between must still work without brackets. The error for a misplaced `NOT` after a field should mention the new forms.

`Test` reads a field name and then accepts four continuations: `IS`, `LIKE`, `NOT LIKE` and a comparison symbol. For anything else it ends in `Operator`, which throws, or in the message that says LIKE must follow NOT. `IN` and `BETWEEN` fall into this remainder, so a user who wants five codes has to write five comparisons joined with OR and probably bracket them as well.

The tree already has everything these forms need. A list means several equality tests joined with Or, and a range means a lower and an upper test joined with And. The parser can therefore build those nodes itself. The alternative is to add operators to `FilterOperator` and a list of values to `FilterTest`, but both live in the header, and the evaluation would have to learn them too. Building existing nodes also means that a list behaves exactly like the comparisons a user would write by hand, including how a value that does not fit the column is treated.

The structural obstacle is the return type. `Test` returns a single `FilterTest`, and `Single` wraps it into a node of kind `Test`. A list gives several tests, so the function has to return a `FilterNode` instead. I rename it to `FieldCondition`, because its result is no longer always one test, and I move the wrapping into a small helper, `Leaf`. `Single` then just returns what `FieldCondition` gives.

The header states that And and Or have two or more children, so `a IN (1)` must not become an Or with one child. `Joined` already has the same concern: when the joining word does not follow, it returns the first part unwrapped. I move that rule into `Combined`, which returns a lone part as it is and otherwise builds the joined node. `Joined` collects its parts in a vector and hands them over. The parts are read in the same order and the same words are consumed, so the trees for AND and OR do not change.

For the negated forms I push the negation into the operators. `NOT IN` becomes NotEqual tests joined with And, and `NOT BETWEEN` becomes Less or Greater joined with Or. Wrapping the positive form in a Not node is the obvious alternative, but the two could differ on rows where the cell is null, depending on how the evaluation treats a comparison with null. By choosing the operators I get the same result as `a <> 1 AND a <> 2`, which is what the user would otherwise write. Someone who writes `NOT a IN (1, 2)` still gets a Not node around the Or, because `Single` handles the leading NOT.

NULL needs a decision. In this language `= NULL` becomes `IsNull` and `<> NULL` becomes `IsNotNull`, through `NullTest`. If each list value goes through the same step as the right side of a comparison, `a IN (1, NULL)` means equal to 1 or null, and `a NOT IN (1, NULL)` means different from 1 and not null. That differs from the SQL standard, but it agrees with what `=` and `<>` already do here. So the last part of `Test` becomes `Compared`, which takes the field and an operator and reads a value or NULL.

The same step settles NULL as a bound. `NullTest` refuses every operator except Equal and NotEqual, and the bounds use GreaterEqual, LessEqual, Less and Greater. `a BETWEEN NULL AND 5` therefore fails with the existing message that NULL can only be tested with = and <>. That is the right answer, and it needs no check of its own.

The AND inside BETWEEN looks ambiguous but is not. The range reader takes the first bound, then requires the word AND, then takes the second bound, all before control returns to `Joined`. By the time `Joined` looks for an AND, the one that belongs to the range is already consumed. In `a BETWEEN 1 AND b = 2` the second bound is a word, so `TakeValue` rejects it at `b`.

As an example I take `price IN (1, 2)`. Under the present lines `Test` reads `price`, finds neither IS, NOT nor LIKE, and calls `Operator`, which throws at the word IN because no comparison symbol is there. Under the new lines the result is an Or with two children: `price` Equal `1` and `price` Equal `2`. Both have `fieldPlace` 1, and their `valuePlace` values are 11 and 14, so a later error about a value can point at that value rather than at the start of the list.

The second example is `qty BETWEEN 10 AND 20 AND code = 'A'`. At present it fails at BETWEEN in the same way. With the change, the outer node is an And with two children. The first child is an And of `qty` GreaterEqual `10` and `qty` LessEqual `20`, and the second is the test on `code`. I leave the inner And nested instead of flattening it, because the meaning is the same and `Joined` does not flatten bracketed conditions either.

I do not add IN and BETWEEN to `kKeywords`. Every word in that array is refused as an unbracketed field name, so a stored filter such as `In = 5` would stop parsing. The new words are only looked for after a field name has been read, so the addition is not needed, and even `In IN (1, 2)` reads correctly. A comment in `FieldName` records this, since the omission would otherwise look like an oversight. No text that parses today changes its meaning, because a field followed by either word is always an error now.

The remaining errors fall out of the existing pieces. An empty list and a trailing comma both reach `TakeValue`, whose message asks for a number, a text or NULL, and that is accurate for a list. A missing opening bracket, a missing comma or closing bracket, and a missing AND each get their own message. The existing message for NOT after a field name would become false, so it now names LIKE, IN and BETWEEN. The brackets of a list are not counted in `depth_`, because only values stand between them and they cannot nest.

One cost is worth knowing. A list of n values gives n tests, so `CollectFields` appends the field n times, and the evaluation probably makes a pass per value. The function already keeps duplicates, and its declaration promises no particular order, so `query_arrange.cpp` gets the same kind of result as for a chain of ORs written by hand. I note the repetition in the comment there. If very long lists turn out to be common, a dedicated operator would be the next step.

Tests should pin down the tree for each of the four forms, and that a list with one value gives a plain test. They should also cover NULL in a list and as a bound, a range followed by a further AND, and an unbracketed field named In. For the errors, I would check the empty list, the trailing comma, the unclosed list, the range without AND, and NOT followed by a comparison symbol. A comparison of `a NOT IN (1, 2)` with `a <> 1 AND a <> 2` on a column that contains nulls would confirm the equivalence.

@@ -1,9 +1,12 @@
 /*
  * Builds a FilterNode tree from a filter text by recursive descent over FilterLexer. Any joins
  * with OR the parts that All gives, All joins with AND the parts that Single gives, and Single
- * handles NOT and brackets or else reads one comparison through Test, so the nesting of these
- * calls sets the precedence. depth_ counts the NOTs and brackets that are open and caps them at
- * kDeepestFilter. Every error is thrown through the lexer's Fail, so no partial tree is returned.
+ * handles NOT and brackets or else reads one condition through FieldCondition, so the nesting of
+ * these calls sets the precedence. IN and BETWEEN have no operators of their own in the tree: they
+ * become the comparisons that they stand for, joined with AND or OR. depth_ counts the open NOTs
+ * and brackets that Single handles and caps them at kDeepestFilter; the brackets of an IN list hold
+ * only values and are not counted. Every error is thrown through the lexer's Fail, so no partial
+ * tree is returned.
  */
 #include <array>
 #include <utility>
@@ -39,13 +42,27 @@
 
   template <typename Part>
   FilterNode Joined(FilterNode::Kind kind, std::string_view word, Part part) {
-    FilterNode first = part();
-    if (!lexer_.IsWord(word)) return first;
-    FilterNode joined;
-    joined.kind = kind;
-    joined.children.push_back(std::move(first));
-    while (lexer_.TakeWord(word)) joined.children.push_back(part());
-    return joined;
+    std::vector<FilterNode> parts;
+    parts.push_back(part());
+    while (lexer_.TakeWord(word)) parts.push_back(part());
+    return Combined(kind, std::move(parts));
+  }
+
+  // An And or Or of the parts, of which there is at least one. A lone part is returned as it is,
+  // because And and Or have two or more children.
+  static FilterNode Combined(FilterNode::Kind kind, std::vector<FilterNode> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    FilterNode combined;
+    combined.kind = kind;
+    combined.children = std::move(parts);
+    return combined;
+  }
+
+  static FilterNode Leaf(FilterTest test) {
+    FilterNode node;
+    node.kind = FilterNode::Kind::Test;
+    node.test = std::move(test);
+    return node;
   }
 
   FilterNode Single() {
@@ -71,13 +88,11 @@
       --depth_;
       return inner;
     }
-    FilterNode node;
-    node.kind = FilterNode::Kind::Test;
-    node.test = Test();
-    return node;
-  }
-
-  FilterTest Test() {
+    return FieldCondition();
+  }
+
+  // A field and what is asked of it: a single test, or the joined tests of IN and BETWEEN.
+  FilterNode FieldCondition() {
     FilterTest test;
     // Taken before FieldName advances past the field.
     test.fieldPlace = lexer_.Current().place;
@@ -85,28 +100,62 @@
     if (lexer_.TakeWord("IS")) {
       test.op = lexer_.TakeWord("NOT") ? FilterOperator::IsNotNull : FilterOperator::IsNull;
       if (!lexer_.TakeWord("NULL")) lexer_.Fail("پس از IS باید NULL یا NOT NULL بیاید");
-      return test;
-    }
-    // NOT after a field name is valid only before LIKE.
+      return Leaf(std::move(test));
+    }
+    // NOT after a field name is valid only before LIKE, IN and BETWEEN.
     const bool negated = lexer_.TakeWord("NOT");
     if (lexer_.TakeWord("LIKE")) {
       test.op = negated ? FilterOperator::NotLike : FilterOperator::Like;
       // LIKE takes only a quoted text, so a number after LIKE is rejected.
       if (lexer_.Current().kind != FilterTokenKind::Text) lexer_.Fail("پس از LIKE باید متن بیاید");
       TakeValue(test);
-      return test;
-    }
-    if (negated) lexer_.Fail("پس از نام فیلد و NOT باید LIKE بیاید");
-    test.op = Operator();
+      return Leaf(std::move(test));
+    }
+    if (lexer_.TakeWord("IN")) return InList(test, negated);
+    if (lexer_.TakeWord("BETWEEN")) return InRange(test, negated);
+    if (negated) lexer_.Fail("پس از نام فیلد و NOT باید LIKE، IN یا BETWEEN بیاید");
+    return Compared(std::move(test), Operator());
+  }
+
+  // Reads the bracketed values after IN. "a IN (1, 2)" gives Or(a=1, a=2) and "a NOT IN (1, 2)"
+  // gives And(a<>1, a<>2), so rows with a null cell fare as with the comparisons written out.
+  FilterNode InList(const FilterTest& field, bool negated) {
+    if (!lexer_.TakeSymbol("(")) lexer_.Fail("پس از IN باید پرانتز باز بیاید");
+    const FilterOperator op = negated ? FilterOperator::NotEqual : FilterOperator::Equal;
+    std::vector<FilterNode> tests;
+    // At least one value is read, so an empty list and a trailing comma are errors.
+    do {
+      tests.push_back(Compared(field, op));
+    } while (lexer_.TakeSymbol(","));
+    if (!lexer_.TakeSymbol(")")) lexer_.Fail("در فهرست IN باید ویرگول یا پرانتز بسته بیاید");
+    return Combined(negated ? FilterNode::Kind::And : FilterNode::Kind::Or, std::move(tests));
+  }
+
+  // Reads the two bounds after BETWEEN, both of which belong to the range. "a BETWEEN 1 AND 5"
+  // gives And(a>=1, a<=5) and "a NOT BETWEEN 1 AND 5" gives Or(a<1, a>5).
+  FilterNode InRange(const FilterTest& field, bool negated) {
+    std::vector<FilterNode> tests;
+    tests.push_back(Compared(field, negated ? FilterOperator::Less : FilterOperator::GreaterEqual));
+    // This AND is taken here, before All looks for one that joins conditions.
+    if (!lexer_.TakeWord("AND")) lexer_.Fail("میان دو مرز BETWEEN باید AND بیاید");
+    tests.push_back(Compared(field, negated ? FilterOperator::Greater : FilterOperator::LessEqual));
+    return Combined(negated ? FilterNode::Kind::Or : FilterNode::Kind::And, std::move(tests));
+  }
+
+  // The test of a field, already filled in, with the value or NULL that comes next.
+  FilterNode Compared(FilterTest test, FilterOperator op) {
+    test.op = op;
     if (lexer_.IsWord("NULL")) {
       NullTest(test);
     } else {
       TakeValue(test);
     }
-    return test;
+    return Leaf(std::move(test));
   }
 
   std::string FieldName() {
+    // IN and BETWEEN are left out on purpose: they are looked for only after a field name, so
+    // fields with these names need no brackets.
     static constexpr std::array<std::string_view, 6> kKeywords = {"AND", "OR", "NOT", "LIKE", "IS", "NULL"};
     // A copy, because Advance overwrites the current token.
     const FilterToken token = lexer_.Current();
@@ -142,7 +191,8 @@
     if (test.op != FilterOperator::Equal && test.op != FilterOperator::NotEqual) {
       lexer_.Fail("NULL را تنها با = و <> می توان سنجید");
     }
-    // "= NULL" becomes IsNull and "<> NULL" becomes IsNotNull.
+    // "= NULL" becomes IsNull and "<> NULL" becomes IsNotNull. A NULL in the list of IN or NOT IN
+    // comes here with the same two operators.
     test.op = test.op == FilterOperator::Equal ? FilterOperator::IsNull : FilterOperator::IsNotNull;
     lexer_.Advance();
   }
@@ -172,7 +222,8 @@
 
 FilterNode ParseFilter(std::string_view text) { return FilterParser(text).Parse(); }
 
-// Appends the field of each test, depth first, keeping duplicates.
+// Appends the field of each test, depth first, keeping duplicates. The field of an IN comes once
+// for each value in its list, that of a BETWEEN twice.
 void CollectFields(const FilterNode& node, std::vector<std::string>& fields) {
   if (node.kind == FilterNode::Kind::Test) fields.push_back(node.test.field);
   for (const FilterNode& child : node.children) CollectFields(child, fields);
